The segment tests check how many sectors each segment play-item unit gets, but not where a unit lies or whether the reader reports it as a continuation. A wrong address, or a continuation flag read from the wrong unit, would go unnoticed, although a program that plays or extracts segments depends on both. Please cover unit addresses in all three forms (LSN, LBA and MSF) and the continuation flag. This should apply to the table of segment layouts, the directory that is out of order and the oversized segment count. The LSN query one unit past the end should be covered for the table and the oversized count. Two more regular layouts in the table would help too.

The table test opens a disc for each SegmentCase, compares the number of units, and then compares vcdinfo_get_seg_sector_count with c.counts for every unit. The out-of-order test looks at the sector count of unit 1 and at the warning. The test with the oversized count looks at the sector count of unit 1979, and at the sector count and audio type of index 1980. None of these places asks where a unit starts or whether it continues the item before it.

That leaves a gap, because the sector count and the address answer different questions. The sector count comes from the walk over the SEGMENT directory, whereas info.h offers vcdinfo_get_seg_lsn, vcdinfo_get_seg_lba and vcdinfo_get_seg_msf for the place of a unit, and vcdinfo_get_seg_continue for the flag. The object has a single first_segment_lsn, and a unit is VCDINFO_SEGMENT_SECTOR_SIZE sectors long, which is 150. The address is therefore probably computed from the first unit and the index alone, without the directory. A mistake in that calculation leaves every sector count right.

The case with one file of three units shows this. Its content bytes are 0x0D, 0x2D, 0x2D, and its file starts at 300 with 450 sectors. Today the test only establishes the counts 450, 150 and 150. If unit 2 were reported at LSN 450 instead of 600, the test would still pass. With the new checks the units have to be at LSN 300, 450 and 600, at LBA 450, 600 and 750, and the flag has to be false, true and true.

I put these expectations into one helper, expect_unit_place, because three tests need the same arithmetic. It takes the object, the unit, the LSN of the first unit and the unit's content byte, and it works out the expected values itself. The alternative is a column of addresses and a column of flags in SegmentCase. Those columns would only repeat what seg and content already say, and a new row could contradict itself. The sector counts stay as explicit values in the table, since they depend on the files and do not follow from the index.

The three address forms are tied together in the helper. info.h defines an LBA as the LSN plus 150, so that sum is checked directly. For the MSF I convert the returned value back with cdio_msf_to_lsn and compare sector numbers, which avoids spelling out encoded minutes, seconds and frames. The pointer is asserted to be non-null first, so a missing MSF gives a readable failure instead of a crash. The helper reads the MSF at once, which matters because info.h marks that result as a static buffer.

The table gains two regular layouts. One has two items of two units each, with content bytes 0x0D, 0x2D, 0x0D, 0x2D and files of 300 and 160 sectors, so the expected counts are 300, 150, 160 and 150. It shows that a second item with a continuation takes up the walk correctly after the first. The other has three single units with files of 10, 20 and 30 sectors. Its counts are those sizes, while its addresses still advance by 150, so an address derived from file sizes would fail there. Neither layout should cause a warning, because files and items match in number and the files are in ascending order.

The out-of-order directory separates the two sources most clearly. ITEM0001 starts at 450 and ITEM0002 at 300, and the units take the files in directory order. I also expect 150 sectors for unit 0, the size of ITEM0001, next to the existing 100 for unit 1. Unit 0 still has to be at LSN 300 and unit 1 at 450, although the files assigned to them start the other way round.

The oversized count gives the upper boundary. Unit 1979 is the last valid one, and with the first unit at 300 it has to be at LSN 297150. That number is far past the image itself, but the query only reports an address and reads no sector there. Every content byte in this test is 0x2D, so units 0 and 1979 both have to report a continuation.

One unit past the end, I expect VCDINFO_NULL_LSN, which info.h describes as the value the sector queries give for none. The table test asks for the index c.counts.size () in each case, and the oversized test asks for 1980. I leave the LBA, the MSF and the flag out of this check, because their answer for an invalid index is not stated as plainly. The comment that lists the fixed answers for index 1980 has to mention the missing address as well.

A failure inside the helper would only point at the helper's own line, so it records the unit number with SCOPED_TRACE, and the table loop adds the name of the case. All existing sector count, audio type and warning checks stay as they are. The changes only add expectations, so nothing outside the tests has to change. I still have to confirm that set_segments takes its first argument as an LSN, but the files placed at the same numbers suggest that it does.

@@ -205,6 +205,22 @@
   std::vector<uint32_t> counts;
   const char *warning;
 };
+
+// Checks what does not depend on the segment files: where a unit lies, in each form the reader
+// gives, and whether it continues the item before it. first is the LSN of unit 0 and content the
+// unit's own content byte in INFO.
+void expect_unit_place (const vcdinfo_obj_t *obj, unsigned unit, lsn_t first, uint8_t content)
+{
+  SCOPED_TRACE ("unit " + std::to_string (unit));
+  const lsn_t lsn = first + lsn_t (unit) * VCDINFO_SEGMENT_SECTOR_SIZE;
+  EXPECT_EQ (vcdinfo_get_seg_lsn (obj, unit), lsn);
+  EXPECT_EQ (vcdinfo_get_seg_lba (obj, unit), lsn + 150);
+  EXPECT_EQ (vcdinfo_get_seg_continue (obj, unit), (content & 0x20) != 0);
+  // Converted back, so that the sector numbers are compared and not the encoded digits.
+  const msf_t *msf = vcdinfo_get_seg_msf (obj, unit);
+  ASSERT_NE (msf, nullptr);
+  EXPECT_EQ (cdio_msf_to_lsn (msf), lsn);
+}
 
 TEST (VcdRead, SegmentUnitWalk)
 {
@@ -235,6 +251,17 @@
       { { seg, 10 }, { seg + 150, 10 } },
       { 10 },
       "Number of segments found 2 is not number of segments 1" },
+    { "two items of two units",
+      { 0x0D, 0x2D, 0x0D, 0x2D },
+      { { seg, 300 }, { seg + 300, 160 } },
+      { 300, 150, 160, 150 },
+      nullptr },
+    // The files are far shorter than a unit, yet the units stay 150 sectors apart.
+    { "short files",
+      { 0x0D, 0x0D, 0x0D },
+      { { seg, 10 }, { seg + 150, 20 }, { seg + 300, 30 } },
+      { 10, 20, 30 },
+      nullptr },
   };
   int n = 0;
   for (const SegmentCase &c : cases)
@@ -257,7 +284,14 @@
       ASSERT_EQ (o.result, VCDINFO_OPEN_FOUND) << c.what;
       ASSERT_EQ (vcdinfo_get_num_segments (o.obj), c.counts.size ()) << c.what;
       for (unsigned i = 0; i < c.counts.size (); i++)
-        EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, i), c.counts[i]) << c.what << " unit " << i;
+        {
+          SCOPED_TRACE (c.what);
+          EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, i), c.counts[i]) << " unit " << i;
+          expect_unit_place (o.obj, i, lsn_t (seg), c.content[i]);
+        }
+      // One past the last unit there is no sector to name.
+      EXPECT_EQ (vcdinfo_get_seg_lsn (o.obj, unsigned (c.counts.size ())), VCDINFO_NULL_LSN)
+        << c.what;
       std::vector<std::string> expected;
       if (c.warning)
         expected.push_back (c.warning);
@@ -277,7 +311,11 @@
   Opened o;
   open_image (o, disc.write (fixture::temp_base ("segorder")));
   ASSERT_EQ (o.result, VCDINFO_OPEN_FOUND);
+  EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, 0), 150u);
   EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, 1), 100u);
+  // The addresses of the units ascend from INFO's first segment, whatever file each unit took.
+  expect_unit_place (o.obj, 0, 300, 0x0D);
+  expect_unit_place (o.obj, 1, 300, 0x0D);
   EXPECT_EQ (
     log.at (VCD_LOG_WARN),
     std::vector<std::string> ({ "Segments if ISO 9660 directory out of order lsn 450l >= 300l" }));
@@ -300,9 +338,13 @@
   ASSERT_EQ (o.result, VCDINFO_OPEN_FOUND);
   EXPECT_EQ (vcdinfo_get_num_segments (o.obj), 1980u);
   EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, 1979), 150u);
+  // The last unit's address lies far past the image, but asking for it reads no sector.
+  expect_unit_place (o.obj, 0, 300, 0x2D);
+  expect_unit_place (o.obj, 1979, 300, 0x2D);
   // Unit 1979 is the last valid one. Index 1980 is one past the end, and the getters answer it
-  // with fixed values, 0 sectors and audio type 4, instead of reading on.
+  // with fixed values, 0 sectors, no address and audio type 4, instead of reading on.
   EXPECT_EQ (vcdinfo_get_seg_sector_count (o.obj, 1980), 0u);
+  EXPECT_EQ (vcdinfo_get_seg_lsn (o.obj, 1980), VCDINFO_NULL_LSN);
   EXPECT_EQ (vcdinfo_get_seg_audio_type (o.obj, 1980), 4u);
 }
 
